The checked-format tests leave parts of the documented contract open. The integer conversions i, u, X and o, and most length modifiers, have no check. The three-digit limit on width and precision is not tested at its edge. The lone percent is tested only with a value too many, so the count alone explains that result. Please extend the tests to cover these points, along with flags on integers, conversions in the wrong order, widths and precisions taken from the values, and numbers beyond 32 bits. Layout texts rely on these rules, so a slip should fail a test.

CheckedFormat promises to fill a format only when its conversions are exactly the supplied values, in kind and number, and otherwise to show the non-empty values joined by one space. The comment on FormatMatches spells out what is accepted: the integer conversions d, i, u, x, X and o, s for text, a set of flags, a width and precision of at most three digits each, and the length modifiers h, hh, l, ll, z, j and t. The tests sample that grammar and do not walk through it, so an implementation could lose %u or %zd and probably still pass.

Some of the present refusals also prove less than they seem to. The row with the format "50%" and the value 9 expects "9", and its comment says that it is about a lone percent at the end. But that format holds no conversion at all while one value is supplied, so the count mismatch already forces the fallback. If the parser took the stray percent as literal text, the row would still give "9". The case that isolates the rule is "%s 50%" with the value "x": kind and count are right, and only the trailing percent can cause the result "x". For FormatMatches, the same isolation comes from "50%" with no kinds, which has to be false.

The width limit has a similar gap. The row "%9999d" is refused, but a limit of 2000 would refuse it too. The documented boundary lies between three and four digits, so I want 999 accepted and 1000 refused, for width and for precision separately, and once with both in one conversion. I also want one filled result at the edge: "%.999s" with 1200 letters must give exactly 999 letters. That shows that the largest allowed precision is applied and not merely accepted.

Stars need care, because a star in printf consumes an argument of its own. The honest test therefore supplies that argument as well. "%.*s" with 3 and "abcdef" is a valid printf call that would print "abc", but the contract refuses stars, so the expected text is "3 abcdef". For FormatMatches I check "%*d" against two Int kinds and "%.*s" against Int and Text, so that a parser that counts the star as an integer conversion is caught.

Order is the other half of matching kinds. "%s: %d" with "Kart" and 3 gives "Kart: 3", while "%d: %s" with the same values must fall back to "Kart 3". A comparison that only counted how many values of each kind there are would pass the first and fail the second. In the matching test I add the reversed kinds, a surplus Int for "%d", and "%c", which is not among the documented conversions even though C would take an int for it.

For the length modifiers I prefer a nested loop over a long table, because the contract really is a product: seven modifiers times six conversions, which makes 42 formats. Each one must accept Int, refuse Text and print 7 as "7". I choose 7 on purpose. It reads the same in decimal, hexadecimal and octal, and it fits into a char, so the check does not depend on whether a short modifier truncates the value, which the comment does not settle. The format is streamed into each check, so a failure names the combination.

Flags and the remaining conversions fit the existing table of filled formats, since their output differs from case to case. For example, "%+05d" with 42 gives "+0042", "%#o" with 8 gives "010", and "%X" with 255 gives "FF". FormatValue also has a long long constructor, so 5000000000 must come out whole through "%lld", and -5000000000 must come out whole when "%s" refuses it and the number is shown alone.

I leave alone what the comment does not decide, such as a length modifier in front of s or a precision without digits. The present rows and checks stay as they are, and the new ones use only FormatMatches, CheckedFormat and the K alias that the tests already use. The expectations follow from the documented contract and from how printf defines these conversions, so the implementation should need no change.

@@ -23,6 +23,11 @@
         {"%ld and %lld", {1, -2}, "1 and -2"},
         {"no conversions", {}, "no conversions"},
         {"%.3s", {"abcdef"}, "abc"},
+        {"%s: %d", {"Kart", 3}, "Kart: 3"},
+        {"%i|%u|%X|%o", {-7, 7, 255, 8}, "-7|7|FF|10"},
+        {"%+d|% d|%#x|%#o", {7, 7, 255, 8}, "+7| 7|0xff|010"},
+        {"%+05d|%-4d|%.3d", {42, 7, 7}, "+0042|7   |007"},
+        {"%lld", {5000000000LL}, "5000000000"},
     };
     for (const Row& r : rows) EXPECT_EQ(CheckedFormat(r.format, r.values), r.shown) << r.format;
 }
@@ -45,6 +50,11 @@
         {"%p", {"x"}, "x"},
         {"50%", {9}, "9"},                            // a lone percent at the end
         {"%9999d", {1}, "1"},                         // an absurd width
+        {"%.1000s", {"abc"}, "abc"},                  // an absurd precision
+        {"%s 50%", {"x"}, "x"},                       // the right values, then a lone percent
+        {"%.*s", {3, "abcdef"}, "3 abcdef"},          // a precision read from the values
+        {"%d: %s", {"Kart", 3}, "Kart 3"},            // the right kinds in the wrong order
+        {"%s", {-5000000000LL}, "-5000000000"},       // a number beyond 32 bits
         {"%d", {"", "123"}, "123"},                  // empty values are skipped in the fallback
         {"", {"a", "b"}, "a b"},
     };
@@ -57,6 +67,14 @@
     EXPECT_FALSE(FormatMatches("%s - %d", {K::Text, K::Text}));
     EXPECT_FALSE(FormatMatches("%s", {}));
     EXPECT_FALSE(FormatMatches("%n", {K::Int}));
+    EXPECT_FALSE(FormatMatches("%c", {K::Int}));
+    EXPECT_TRUE(FormatMatches("%s: %d%%", {K::Text, K::Int}));
+    EXPECT_FALSE(FormatMatches("%s: %d%%", {K::Int, K::Text}));
+    EXPECT_FALSE(FormatMatches("%d", {K::Int, K::Int}));
+    EXPECT_FALSE(FormatMatches("50%", {}));
+    // A star takes a value of its own in printf; here it is refused even when that value is there.
+    EXPECT_FALSE(FormatMatches("%*d", {K::Int, K::Int}));
+    EXPECT_FALSE(FormatMatches("%.*s", {K::Int, K::Text}));
 }
 
 TEST(CheckedFormat, LongValuesAreNotCut) {
@@ -64,4 +82,26 @@
     EXPECT_EQ(CheckedFormat("[%s]", {longText}), "[" + longText + "]");
 }
 
+TEST(CheckedFormat, TakesEachLengthWithEachIntegerConversion) {
+    for (const char* length : {"h", "hh", "l", "ll", "z", "j", "t"}) {
+        for (const char* conversion : {"d", "i", "u", "x", "X", "o"}) {
+            const std::string format = std::string("%") + length + conversion;
+            EXPECT_TRUE(FormatMatches(format, {K::Int})) << format;
+            EXPECT_FALSE(FormatMatches(format, {K::Text})) << format;
+            EXPECT_EQ(CheckedFormat(format, {7}), "7") << format;
+        }
+    }
+}
+
+TEST(CheckedFormat, WidthAndPrecisionStopAtThreeDigits) {
+    EXPECT_TRUE(FormatMatches("%999d", {K::Int}));
+    EXPECT_TRUE(FormatMatches("%.999s", {K::Text}));
+    EXPECT_TRUE(FormatMatches("%999.999s", {K::Text}));
+    EXPECT_FALSE(FormatMatches("%1000d", {K::Int}));
+    EXPECT_FALSE(FormatMatches("%.1000s", {K::Text}));
+    EXPECT_FALSE(FormatMatches("%999.1000s", {K::Text}));
+    const std::string longText(1200, 'a');
+    EXPECT_EQ(CheckedFormat("%.999s", {longText}), std::string(999, 'a'));
+}
+
 }  // namespace
